The overdue-build tests leave much of the activation contract unchecked. No test looks at the time the activation answers, although that is where the scanner's first window starts. The due times they compare are hourly ones, the limit on recorded due times is never reached, and no write fails partway through an object's due times.

Please cover minute, multi-hour, day and month steps, a second outage after a first one, an outage longer than the limit, and a failure at a middle due time. Check the answered time in the successful activations too. The existing checks must stay.

The activation does three things that matter to the rest of the scheduler: it writes one not-processed build per missed due time, it moves the configuration's next run, and it answers the time up to which everything is recorded. The tests check the first two well for simple cases. The third is lost completely, because the helper `Incluir` returns `void` and drops what `IncluirBuildsVemoInativo` gives back.

That dropped value is not a detail. The header documents it as the point where the scanner's first window starts. If it came back a minute late, runs due in that minute would be neither recorded nor scanned, and every present check would still pass. I therefore want `Incluir` to hand the time back, so that the tests can compare it.

I return it as text through `DataHoraParaTexto` instead of as a `DataHora`. The expectations around it already compare date-times as text such as "2024-05-01 08:00:00", so the new checks read the same way, and a failed check prints a readable time whatever the test library does with chrono types. A test that does not need the value can still call `Incluir()` as a plain statement.

The next gap is the schedule step. The first test says it expects one build per hourly due time, and the configurations elsewhere use the default schedule 1, which is probably hourly as well. An error in the step arithmetic for minutes, days or months would go unnoticed. A small `Agenda` helper that inserts one schedule with a given unit and quantity lets a test choose its own step. The unit numbers 1 to 4 get names, because the job package's header documents them but declares no constants for them.

I considered adding more schedules to the common set-up, but only two of the new tests need any, and a table row that states its unit, quantity, next run and expected builds together is easier to verify. The new schedules use the numbers 4 and 11 upwards, to stay clear of the low numbers that the fixture probably uses already.

Each row of the step table covers a different boundary. Every 15 minutes from 07:20 gives 07:20, 07:35 and 07:50, and the next run becomes 08:05, which lies past the activation time. Every 3 hours from 02:00 gives 02:00 and 05:00, and the due time at 08:00 is the activation time itself, so it must stay as the next run and not become a build. Every 2 days from 26 April at 07:30 gives the 26th, 28th and 30th, and the next run is 2 May.

The monthly row is the most interesting one. It starts on 31 January 2024 at 06:00, so the expected due times are 31 January, 29 February, 31 March and 30 April, followed by a next run on 31 May. A computation that added a month to the previous result would slide to the 29th after February and stay there. The header says that a monthly schedule keeps its day and uses the last day of a shorter month, so the row follows from the documented behaviour.

A second outage is worth its own test because it joins two activations. With two objects and a next run at 05:00, the activation at 08:00 must record 05:00, 06:00 and 07:00 for each object, which makes 6 builds. I then set the clock to 11:30 and activate again. The 08:00 run, left out the first time because it was not yet overdue, must now be there together with 09:00, 10:00 and 11:00, so there are 14 builds in total and the next run is 12:00. Today the second call in the tests happens at the same instant, which shows only that nothing is written twice.

That test reads its rows ordered by object and due time instead of by build code. The contract promises one build per object and due time; the order in which the objects are visited is not what this test is about. Since the clock moves there, the comment saying that every call runs at 08:00 would become false, so I correct it. `LocalTime` comes from the test support header, and I include that header directly since the tests now use it themselves.

The failure test at present has overdue configurations with a single missed run, so a failed insert has no earlier sibling to undo. The header promises one transaction per object. To pin that down I make the insert fail only for object 1 at 06:00, with missed runs at 05:00, 06:00 and 07:00. The 05:00 build of object 1 must then disappear again, while object 2 of configuration (7, 1) keeps all three of its builds.

The two configurations in that test end differently, and the difference matters. Configuration (7, 1) has a successful object, so its next run moves to 08:00 although it becomes inactive. Configuration (9, 1) has only the failing object, so it becomes inactive with its next run still at 05:00 and no builds. If each due time were committed separately, (9, 1) would show at least the 05:00 build, and the test would fail. I also check in the existing failure test that no transaction stays open on the connection.

The limit needs an outage longer than `kMaximoVencimentosRegistrados` on a schedule of every minute. The limit is 7 * 24 * 60, that is 10080, and I start 90 minutes further back, at 2024-04-24 06:30:00. The builds must number 10080, all with distinct due times, from that start to 2024-05-01 06:29:00. The next run must be 08:00 and the status still 1, because reaching the limit is not a failure. A second activation must leave the count at 10080, since the due times past the limit are given up and not postponed.

I derive the start and the expected count from the constant instead of writing 10080, so the test follows a later change of the limit. Its cost is that it really writes that many builds on each database, which makes it the heaviest test here. I keep it to one configuration and one object for that reason and read the result with a single aggregate query.

None of this needs a change in the scheduler, since each expectation comes from the documented contract or from checks that already hold. In the existing tests the successful calls now also compare the answered time, and their other expectations stay as they are. The trigger condition compares with a whole-second literal, which the connection module documents as equal to a bound value on SQLite, and PostgreSQL should compare it as a timestamp.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/db/testing/local_time.h"
 #include "platform/db/testing/schema_database.h"
 #include "platform/db/connection.h"
 #include "jobs/model/job_package.h"
@@ -21,8 +22,12 @@
 using namespace std::chrono_literals;
 using db::Valor;
 
-// Every call of these tests runs at 2024-05-01 08:00:00 local time.
+// The calls of these tests run at 2024-05-01 08:00:00 local time, unless a
+// test moves the clock.
 const db::DataHora kT0 = db::MontarDataHora(2024, 5, 1, 8, 0, 0);
+
+// The units of a schedule's step (JOBAGENDA.UNIDADE).
+enum Unidade : int { kMinutos = 1, kHoras = 2, kDias = 3, kMeses = 4 };
 
 class OverdueBuildsTest : public platform::db::testing::SchemaDatabaseTest {
  protected:
@@ -46,6 +51,13 @@
     product::SetPastaLogs({});
   }
 
+  // One more schedule of the job, at its times, every `quantidade` units.
+  void Agenda(int job, int agenda, Unidade unidade, int quantidade) {
+    Exec("INSERT INTO JOBAGENDA (CODIGOJOB, CODIGOJOBAGENDA, SOBDEMANDA, UNIDADE, QUANTIDADE) "
+         "VALUES (:j, :a, '0', :u, :q)",
+         {{"j", job}, {"a", agenda}, {"u", static_cast<int>(unidade)}, {"q", quantidade}});
+  }
+
   void Configuracao(int job, int64_t cfg, Valor prox, int status = 1, int agenda = 1,
                     std::vector<int> objetos = {1}) {
     Exec("INSERT INTO JOBCONFIGURACAO (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBAGENDA, CODIGOEMPRESA, DATAHORAPROXEXEC, "
@@ -78,7 +90,10 @@
   }
   int64_t ContarBuilds() { return con_->Abrir("SELECT COUNT(*) FROM JOBBUILD")->Fields(0).AsInteger(); }
 
-  void Incluir() { TnBuildVemoInativoJobs(*con_, clock_).IncluirBuildsVemoInativo(); }
+  // One activation; answers, as text, the time up to which it recorded.
+  std::string Incluir() {
+    return db::DataHoraParaTexto(TnBuildVemoInativoJobs(*con_, clock_).IncluirBuildsVemoInativo());
+  }
 };
 VEMO_NOS_DOIS_BANCOS(OverdueBuildsTest);
 
@@ -103,7 +118,7 @@
   };
   for (const Caso& c : casos) Configuracao(2, c.cfg, c.prox, c.status, c.agenda);
 
-  Incluir();
+  EXPECT_EQ(Incluir(), "2024-05-01 08:00:00");
 
   // One build per hourly due time from the next run up to now (not included).
   int64_t total = 0;
@@ -122,10 +137,48 @@
   EXPECT_EQ(ContarBuilds(), total);
 }
 
+TEST_P(OverdueBuildsTest, TheDueTimesFollowTheStepOfTheSchedule) {
+  struct Caso {
+    Unidade unidade;
+    int quantidade;
+    db::DataHora prox;
+    std::string builds;
+    std::string proxima;
+  };
+  const Caso casos[] = {
+      // No due time falls on now: the next run is past it.
+      {kMinutos, 15, kT0 - 40min,
+       "1:8:2024-05-01 07:20:00,1:8:2024-05-01 07:35:00,1:8:2024-05-01 07:50:00", "2024-05-01 08:05:00"},
+      // A due time falls on now: it is the next run, not a build.
+      {kHoras, 3, kT0 - 6h, "1:8:2024-05-01 02:00:00,1:8:2024-05-01 05:00:00", "2024-05-01 08:00:00"},
+      {kDias, 2, db::MontarDataHora(2024, 4, 26, 7, 30),
+       "1:8:2024-04-26 07:30:00,1:8:2024-04-28 07:30:00,1:8:2024-04-30 07:30:00", "2024-05-02 07:30:00"},
+      // The 31st, or the last day of a shorter month.
+      {kMeses, 1, db::MontarDataHora(2024, 1, 31, 6),
+       "1:8:2024-01-31 06:00:00,1:8:2024-02-29 06:00:00,1:8:2024-03-31 06:00:00,1:8:2024-04-30 06:00:00",
+       "2024-05-31 06:00:00"},
+  };
+  int cfg = 0;
+  for (const Caso& c : casos) {
+    ++cfg;
+    Agenda(2, 10 + cfg, c.unidade, c.quantidade);
+    Configuracao(2, cfg, Valor(c.prox), 1, 10 + cfg);
+  }
+
+  EXPECT_EQ(Incluir(), "2024-05-01 08:00:00");
+
+  cfg = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(++cfg);
+    EXPECT_EQ(Builds(2, cfg), c.builds);
+    EXPECT_EQ(Configuracao(2, cfg), "1|" + c.proxima);
+  }
+}
+
 TEST_P(OverdueBuildsTest, EachObjectGetsABuildAndTheNextRunMovesPastNow) {
   Configuracao(2, 1, Valor(kT0 - 1h), 1, 1, {1, 2, 3});
 
-  Incluir();
+  EXPECT_EQ(Incluir(), "2024-05-01 08:00:00");
 
   EXPECT_EQ(Builds(2, 1), "1:8:2024-05-01 07:00:00,2:8:2024-05-01 07:00:00,3:8:2024-05-01 07:00:00");
   auto ds = con_->Abrir(
@@ -140,8 +193,32 @@
   // from now on (now itself belongs to the scanner's first window), so a
   // second activation finds nothing.
   EXPECT_EQ(Configuracao(2, 1), "1|2024-05-01 08:00:00");
-  Incluir();
+  EXPECT_EQ(Incluir(), "2024-05-01 08:00:00");
   EXPECT_EQ(ContarBuilds(), 3);
+}
+
+TEST_P(OverdueBuildsTest, ASecondOutageIsRecordedFromWhereTheFirstEnded) {
+  Configuracao(2, 1, Valor(kT0 - 3h), 1, 1, {1, 2});
+  const std::string sql =
+      "SELECT CODIGOJOBOBJETO, DATAHORAEXECUCAO FROM JOBBUILD ORDER BY CODIGOJOBOBJETO, DATAHORAEXECUCAO";
+  // Each object with each hourly due time from 05:00 up to `ate` (not included).
+  const auto esperado = [](db::DataHora ate) {
+    std::vector<std::string> linhas;
+    for (int objeto : {1, 2}) {
+      for (db::DataHora d = kT0 - 3h; d < ate; d += 1h) {
+        linhas.push_back(std::to_string(objeto) + "|" + db::DataHoraParaTexto(d));
+      }
+    }
+    return linhas;
+  };
+
+  EXPECT_EQ(Incluir(), "2024-05-01 08:00:00");
+  EXPECT_EQ(Rows(sql), esperado(kT0));
+
+  clock_.SetSystemNow(db::testing::LocalTime(2024, 5, 1, 11, 30, 0));
+  EXPECT_EQ(Incluir(), "2024-05-01 11:30:00");
+  EXPECT_EQ(Rows(sql), esperado(kT0 + 210min));
+  EXPECT_EQ(Configuracao(2, 1), "1|2024-05-01 12:00:00");
 }
 
 TEST_P(OverdueBuildsTest, ConfigurationsWhoseBuildCannotBeWrittenAreDeactivatedTogether) {
@@ -153,7 +230,7 @@
   // Object 1 of (7, 2) and the only object of (9, ...) fail; object 2 of (7, 2) is written.
   FalharQuando("INSERT", "JOBBUILD", "NEW.CODIGOJOB = 9 OR (NEW.CODIGOJOB = 7 AND NEW.CODIGOJOBOBJETO = 1)");
 
-  Incluir();
+  EXPECT_EQ(Incluir(), "2024-05-01 08:00:00");
 
   EXPECT_EQ(Configuracao(7, 2), "0|2024-05-01 08:00:00");
   EXPECT_EQ(Builds(7, 2), "2:8:2024-05-01 07:00:00");
@@ -164,6 +241,41 @@
   EXPECT_EQ(Builds(2, 1), "1:8:2024-05-01 07:00:00");
   EXPECT_EQ(Configuracao(7, 3), "1|2024-05-01 09:00:00");
   EXPECT_EQ(Configuracao(9, 5), "0|2024-05-01 07:00:00");
+  EXPECT_FALSE(con_->EmTransacao());
+}
+
+TEST_P(OverdueBuildsTest, AFailureAtOneDueTimeLeavesNoBuildOfItsObject) {
+  Configuracao(7, 1, Valor(kT0 - 3h), 1, 1, {1, 2});
+  Configuracao(9, 1, Valor(kT0 - 3h));
+  // The second of object 1's three due times fails, after the first was written.
+  FalharQuando("INSERT", "JOBBUILD",
+               "NEW.CODIGOJOBOBJETO = 1 AND NEW.DATAHORAEXECUCAO = '2024-05-01 06:00:00'");
+
+  EXPECT_EQ(Incluir(), "2024-05-01 08:00:00");
+
+  EXPECT_EQ(Builds(7, 1), "2:8:2024-05-01 05:00:00,2:8:2024-05-01 06:00:00,2:8:2024-05-01 07:00:00");
+  EXPECT_EQ(Configuracao(7, 1), "0|2024-05-01 08:00:00");
+  EXPECT_EQ(Builds(9, 1), "");
+  EXPECT_EQ(Configuracao(9, 1), "0|2024-05-01 05:00:00");
+}
+
+TEST_P(OverdueBuildsTest, PastTheLimitOnlyTheOlderDueTimesAreRecorded) {
+  constexpr auto kLimite = std::chrono::minutes(static_cast<int64_t>(kMaximoVencimentosRegistrados));
+  const db::DataHora inicio = kT0 - kLimite - 90min;  // 90 due times too many
+  Agenda(2, 4, kMinutos, 1);
+  Configuracao(2, 1, Valor(inicio), 1, 4);
+
+  EXPECT_EQ(Incluir(), "2024-05-01 08:00:00");
+
+  const std::string total = std::to_string(kMaximoVencimentosRegistrados);
+  EXPECT_EQ(FirstRow("SELECT COUNT(*), COUNT(DISTINCT DATAHORAEXECUCAO), MIN(DATAHORAEXECUCAO), "
+                     "MAX(DATAHORAEXECUCAO) FROM JOBBUILD WHERE STATUS = 8"),
+            total + "|" + total + "|" + db::DataHoraParaTexto(inicio) + "|" +
+                db::DataHoraParaTexto(inicio + kLimite - 1min));
+  // The configuration stays active and goes on from now: the rest is given up.
+  EXPECT_EQ(Configuracao(2, 1), "1|2024-05-01 08:00:00");
+  Incluir();
+  EXPECT_EQ(ContarBuilds(), static_cast<int64_t>(kMaximoVencimentosRegistrados));
 }
 
 TEST_P(OverdueBuildsTest, ALoadErrorIsRaisedAndNothingIsWritten) {
